When agenda_util goes wrong, it often fails to say why. A line with too few arguments gets the usage but no word on what is missing. Of several unknown options just the first is named, and a mistyped command or option gets no hint of the right one. If a command throws, the program dies without a message of its own. If standard output cannot be written, the exit status can still be 0. We want a reason in Spanish on standard error for each of these cases, with status 2 for a bad line and 1 for a failure, so that support staff and scripts can trust what they see.

The tool has a simple contract: status 2 with the usage for a line that does not fit, and status 1 with a reason when a command fails. The present lines keep the numbers right for refused lines, but they are uneven about the reasons. In two situations, an exception and a failed write to standard output, they do not keep the contract at all. I want to close those gaps without touching what a correct invocation prints or returns.

The clearest gap is the missing argument. `ejecutar` counts the required positionals into `necesarios`, compares that count with `args.size()`, and on a shortfall prints only `lineaUso`. The comment right after that check says that the first surplus argument is named, so too many arguments get an explanation and too few do not. Take a command that declares two required arguments, N and FICHERO, and a line that gives only `5`. Today the user sees the usage line and has to work out which of the two is absent.

The cause is that the loop keeps only a number. If it collects the required `Posicional` entries instead, the missing ones are simply those from index `args.size()` onwards. In the example, `necesarios` has two entries, `args.size()` is 1, and `mid(1)` leaves FICHERO. The output becomes "agenda_util: falta el argumento FICHERO: " followed by the explanation that the command declared, and then the same usage line. The status stays 2. With no arguments at all, both N and FICHERO get a line.

This relies on required arguments being declared before optional ones. That is probably how every command does it, because arguments are read by index, and `ficheroAgenda` takes the position of an optional trailing agenda. If some command declared them in another order, the check would accept and refuse the same lines as now, since it still compares the same two counts. Only the name in the message could be misleading.

`motivo` has a different weakness. It tests `unknownOptionNames()` and then uses only `first()`, so a line with two bad options takes two attempts to correct. The names are already in a list, so I can report them together: one name keeps the present "opción desconocida: " wording, and several are joined with commas after "opciones desconocidas: ". The same bad option may be given twice, so I remove duplicates before choosing between singular and plural.

Naming a bad option is still less helpful than pointing at the right one. For `--semila` in a command that declares `semilla`, the present text is "opción desconocida: --semila". The new text is the same with " (¿quería decir --semilla?)" at the end. To build it, `motivo` needs the options that the command declares, so it now receives the `Entrada` as well as the parser. The help names `--help` and `--ayuda` are also candidates, because the parser knows them for every command.

I considered printing the list of known options instead, but the usage line that follows already shows those the command declares. The useful extra is the one name that the user probably meant. That calls for an edit distance, and a single row of the usual table is enough for words this short. I compare in lower case, so a name typed in capitals also finds its match.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow a distance of at most a third of the typed word's length, rounded down. `--semila` has 8 characters, so the limit is 2, and the distance to `--semilla` is 1. A one-letter option such as `-s` has 2 characters, so its limit is 0 and it gets no suggestion. Candidates replace the best one only when they are strictly nearer, so the result is deterministic when two are equally near.

An unknown command in `main` deserves the same help. Today `improtar` gives "agenda_util: orden desconocida: improtar" and then the general usage. Its distance to `importar` is 2, since the swapped letters count as two changes, and the limit for 8 letters is also 2, so the message gains " (¿quería decir importar?)". When the first argument starts with a dash, the candidates are `--help` and `--ayuda` rather than the commands, because those are the long options accepted in that place. The tool only suggests and never runs the guess: some commands write agenda files, so acting on a guess would be dangerous.

The next gap is more serious. `ejecutar` ends with a bare `return e.f(args, p)`, and `main` calls it with no handler around it. If the command throws, `std::terminate` ends the process: the status is not 1, any text comes from the runtime, and `main` never reaches `Almacen::reiniciar()`, whose comment says that it waits for pending writes. A script that distinguishes 1 from 2 gets something that is neither.

I put the handler around the call inside `ejecutar`, where the command's name is at hand, rather than around the whole of `main`. After a caught exception `main` continues through its normal ending, so the wait for pending writes takes place as it does after an ordinary failure. Memory exhaustion gets its own sentence, because the `what()` of `std::bad_alloc` says nothing to a user. Other standard exceptions give their `what()` text, read in the local encoding, after "ha fallado: ". That text may well be in English, but hiding it would lose the only detail there is. Anything else is reported as an unknown error. All three return 1, and the comment above `ejecutar` has to say so.

The last gap is standard output. General help returns 0 and the end of `main` returns `res` without looking at the stream. With output redirected to a full disk, a command can return 0 and leave a truncated file. The stream's error indicator stays set once a write fails, so one check at the end covers everything written before it, and I do not have to change `salida` or its callers. I flush first, in case something was written without a flush.

That check must not hide a more specific status. With `res` 0 and a failed write the result becomes 1, and with `res` 2 it remains 2; in both cases the message goes to standard error. When the stream is healthy, the function returns `res` untouched. One consequence is noticeable: where a reader closes the pipe early and the process survives the write, the status is now 1 instead of 0, which is accurate because the output was cut short.

Tests should pin down the missing argument by name with status 2, two unknown options on one line, a near miss and a distant word for both commands and options, and a correct line whose output and status are unchanged. A command registered by the test that throws `std::runtime_error` should give status 1 and its text on standard error. On Linux, redirecting the help to `/dev/full` should give status 1 with the output message.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
 
 namespace {
 
@@ -87,14 +90,65 @@
     return t;
 }
 
+// How many letters have to be added, dropped or changed to turn one word into the other.
+qsizetype distancia(const QString& a, const QString& b) {
+    // One row of the table at a time: fila[j] is the distance from the part of a read so far to
+    // the first j letters of b.
+    QList<qsizetype> fila(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambiar = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiar, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// " (¿quería decir importar?)" for a mistyped word, or nothing when no known one is near: at most
+// a third of its letters may be wrong, so a word of one or two letters never gets a suggestion.
+QString sugerencia(const QString& palabra, const QStringList& conocidas) {
+    QString mejor;
+    qsizetype menor = palabra.size() / 3 + 1;
+    for (const QString& c : conocidas) {
+        const qsizetype d = distancia(palabra.toLower(), c.toLower());
+        if (d < menor) {
+            menor = d;
+            mejor = c;
+        }
+    }
+    return mejor.isEmpty() ? QString() : QStringLiteral(" (¿quería decir %1?)").arg(mejor);
+}
+
+// The exit status once all is written: 1 in place of 0 when standard output did not take what was
+// sent to it (a full disk, a closed pipe), as the user's file is then cut short.
+int estadoFinal(int res) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return res;
+    error(QStringLiteral("agenda_util: no se ha podido escribir toda la salida"));
+    return res == 0 ? 1 : res;
+}
+
 // Why the parser refused the line, in the words of this tool.
-QString motivo(const QCommandLineParser& p) {
+QString motivo(const QCommandLineParser& p, const Entrada& e) {
     // Unknown options are looked at first because the parser lists them by name, with no need to
     // search its error text. A name of one letter gets one dash back, a longer one two.
-    if (!p.unknownOptionNames().isEmpty()) {
-        const QString o = p.unknownOptionNames().first();
-        return QStringLiteral("opción desconocida: ") +
-               (o.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + o;
+    QStringList malas = p.unknownOptionNames();
+    if (!malas.isEmpty()) {
+        malas.removeDuplicates();
+        QStringList conocidas{QStringLiteral("--help"), QStringLiteral("--ayuda")};
+        for (const Comando::Opcion& o : e.opciones)
+            conocidas.append(QStringLiteral("--%1").arg(QString::fromUtf8(o.nombre)));
+        for (QString& o : malas) {
+            o.prepend(o.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+            o += sugerencia(o, conocidas);
+        }
+        return (malas.size() == 1 ? QStringLiteral("opción desconocida: ")
+                                  : QStringLiteral("opciones desconocidas: ")) +
+               malas.join(QStringLiteral(", "));
     }
     // The parser's own texts are in English; the option they name is quoted in them.
     const QString texto = p.errorText();
@@ -110,8 +164,8 @@
 }
 
 // Builds a parser from the command's declaration and checks the line against it before calling the
-// command. The result is 2 for a line that does not fit, 0 for help, and otherwise whatever the
-// command returns.
+// command. The result is 2 for a line that does not fit, 0 for help, 1 for a command that throws,
+// and otherwise whatever the command returns.
 int ejecutar(const QString& nombre, const Entrada& e, const QStringList& resto) {
     QCommandLineParser p;
     // Makes -simular mean --simular; by default Qt would read it as a group of one-letter options.
@@ -126,7 +180,7 @@
     // parse() reports failure and leaves the exit to this code, unlike process(), which ends the
     // program itself. It expects the program name as first element, and resto no longer has one.
     if (!p.parse(QStringList{QStringLiteral("agenda_util")} + resto)) {
-        error(QStringLiteral("agenda_util: ") + motivo(p));
+        error(QStringLiteral("agenda_util: ") + motivo(p, e));
         error(lineaUso);
         return 2;
     }
@@ -136,10 +190,14 @@
         return 0;
     }
     const QStringList args = p.positionalArguments();
-    qsizetype necesarios = 0;
+    QList<const Comando::Posicional*> necesarios;
     for (const Comando::Posicional& x : e.posicionales)
-        necesarios += x.opcional ? 0 : 1;
-    if (args.size() < necesarios) {
+        if (!x.opcional) necesarios.append(&x);
+    if (args.size() < necesarios.size()) {
+        // The arguments given fill the first places, so the missing ones are those after them.
+        for (const Comando::Posicional* x : necesarios.mid(args.size()))
+            error(QStringLiteral("agenda_util: falta el argumento %1: %2")
+                      .arg(QString::fromUtf8(x->nombre), QString::fromUtf8(x->ayuda)));
         error(lineaUso);
         return 2;
     }
@@ -151,7 +209,18 @@
         error(lineaUso);
         return 2;
     }
-    return e.f(args, p);
+    // An exception that leaves the command is a failure like any other: it gets its reason and
+    // status 1, and main still waits for the pending writes.
+    try {
+        return e.f(args, p);
+    } catch (const std::bad_alloc&) {
+        error(QStringLiteral("agenda_util: %1 ha fallado: no hay memoria suficiente").arg(nombre));
+    } catch (const std::exception& ex) {
+        error(QStringLiteral("agenda_util: %1 ha fallado: %2").arg(nombre, QString::fromLocal8Bit(ex.what())));
+    } catch (...) {
+        error(QStringLiteral("agenda_util: %1 ha fallado: error desconocido").arg(nombre));
+    }
+    return 1;
 }
 
 } // namespace
@@ -200,22 +269,30 @@
     if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
                             args.first() == QLatin1String("--ayuda"))) {
         salida(usoGeneral());
-        return 0;
+        return estadoFinal(0);
     }
     // No arguments and an unknown command both end up at end(), but only the second gets a message
     // before the usage.
     const auto it = args.isEmpty() ? registro().end() : registro().find(args.first());
     if (it == registro().end()) {
-        if (!args.isEmpty())
-            error((args.first().startsWith(QLatin1Char('-'))
-                       ? QStringLiteral("agenda_util: opción desconocida: ")
-                       : QStringLiteral("agenda_util: orden desconocida: ")) +
-                  args.first());
+        if (!args.isEmpty()) {
+            const QString mala = args.first();
+            const bool esOpcion = mala.startsWith(QLatin1Char('-'));
+            QStringList conocidas;
+            if (esOpcion)
+                conocidas = QStringList{QStringLiteral("--help"), QStringLiteral("--ayuda")};
+            else
+                for (const auto& [nombre, e] : registro())
+                    conocidas.append(nombre);
+            error((esOpcion ? QStringLiteral("agenda_util: opción desconocida: ")
+                            : QStringLiteral("agenda_util: orden desconocida: ")) +
+                  mala + sugerencia(mala, conocidas));
+        }
         error(usoGeneral());
         return 2;
     }
     const int res = ejecutar(it->first, it->second, args.mid(1));
     // Done after the command has given its status and while app still exists.
     Almacen::reiniciar(); // waits for any pending write
-    return res;
-}
+    return estadoFinal(res);
+}
